The test of symbols mapped later says that unmapping copes with a mapping still queued, but it only unmaps an image whose symbols are already complete. A stale queue entry would write into an image its owner has given up, so that case needs a real check, and the comment should match what is checked. We also want coverage of the immediate mapping call, of a repeated request leaving the existing mapping alone, and of the address reported for a named frame, which is currently thrown away. The existing checks must stay at least as strict.

The test I am looking at takes a fresh image, asks for its file symbols with `vdelf_nasync_map_file_symbols_later`, waits for them, asks a second time and then unmaps. Its comment ends by saying that unmapping waits for a mapping still queued and frees them all. The body never reaches that situation. By the time `vdelf_nasync_unmap_file_symbols` runs, `vdelf_nasync_wait_for_file_symbols` has already returned and the image has its symbols, so the second request has nothing to do. The only thing checked is the freeing.

The comment is also wrong about the contract. The header of the image reader says that unmapping drops a mapping still pending and waits for one that is already running. Dropping is what matters to a caller: the image must stay where it is until the unmap call, and afterwards its owner may reuse or release the memory. If the queue kept its entry, a later mapping would write into an image that nobody holds any more. None of the present lines would notice that.

The test for it needs two images of the main executable, both with a mapping asked for. I unmap the first straight away, check that it has no file symbols, then call `vdelf_nasync_wait_for_file_symbols` and check it again. The second check is the important one. The wait does whatever is still pending on the calling thread, so an entry left behind for `dropped` would be carried out there and would show up as a completed image.

The second image, `kept`, guards against the opposite mistake. An unmap that emptied the whole queue would leave `dropped` clean and pass a test with one image. With `kept` in the queue, the wait has to complete it, so the test pins down that only the given image's request goes away. Both images describe the same loaded executable, which is fine because a request concerns the `vdelf_image` at a given place in memory.

Timing needs some thought, because the background thread starts on its own a few seconds after the first request in the process. If it happens to be mapping `dropped` when the unmap call arrives, the contract is to wait and then free, and the result is the same as for a dropped request. The assertions therefore hold for either ordering and need no sleep. I read the fields of `dropped` only after the unmap call and those of `kept` only after the wait, so the test does not read an image while another thread may be filling it.

These cases need the same two groups of checks several times, so I put them in two helpers. `expectNoFileSymbols` holds the four checks that now follow the unmap call: `symbols_ready` is false, `file_mapping` and `unwind_sample.starts` are null, and the file-local function has no name. It also asks `vdelf_symbols_ready`, the accessor meant for crash time. The start of the existing test uses the same helper, so it now checks more than the missing name and the missing sample. Copying the groups into each test instead would make it easy for one copy to fall behind.

`expectFileSymbols` is the counterpart, and it closes a second gap. `nameAt` receives the address from `vdelf_find_symbol_by_pc` in a local variable and discards it, so a lookup with the right name and a wrong address passes today. Suppose `localOnlyFunction` starts at 0x401230, so the pc is 0x401234. If the lookup returned the correct name with address 0x401234, or left the address at 0, the present check would accept it. The helper compares the address with the function's own and accepts only 0x401230.

The repeated request deserves a real check as well. At present it carries the remark that there is nothing to do, and the unmap call follows at once, so nothing would reveal a second mapping replacing and leaking the first. I remember `file_mapping` before the repeated call, wait again in case something was queued, and compare. If the pointer were, for example, 0x7f0000000000 before and 0x7f0000200000 after, the present lines would pass and the new comparison would fail. `expectFileSymbols` then confirms that the symbols are still usable.

The immediate call, `vdelf_nasync_map_file_symbols`, gets a short test of its own. It is documented as doing the same work without the delay, so the image must satisfy `expectFileSymbols` as soon as the call returns, with no wait in between. Unmapping must then leave the image as it was before. Going only through the queue would probably exercise the same mapping code, but it would not show that the direct call is complete on return.

I considered a case for a file whose build-id differs from the image's. It would need an altered copy of the executable on disk, with its own setup and clean-up, and it concerns which file is accepted, not when symbols appear and disappear. I leave it out so that these tests stay on one subject.

The pc inside `localOnlyFunction` becomes a constant next to that function, because both helpers need it; it has the same value as the local `pc` it replaces. The call that expects `localOnlyFunction(1)` to give 4 stays where it is. The comment over the test now describes the repeated request and the freeing, the dropped request is described over its own test, and the comment at the top of the file mentions the file's symbols too.

@@ -1,5 +1,6 @@
 // Reading a loaded image at registration: the loader's readable segments in place, anything else
-// through the fault-free reads, and the same facts either way.
+// through the fault-free reads, and the same facts either way. Then the symbols of the image's
+// file: mapped at once or later, complete when they are there, gone when they are unmapped.
 #include "platform/system/ElfImage.h"
 #include "platform/system/dyld.h"
 
@@ -18,6 +19,9 @@
     return x * 3 + 1;
 }
 
+// A pc inside it, as a frame would hold.
+const uintptr_t localOnlyPc = reinterpret_cast<uintptr_t>(&localOnlyFunction) + 4;
+
 std::string nameAt(const vdelf_image& image, uintptr_t pc) {
     uintptr_t address = 0;
     char name[256];
@@ -28,6 +32,28 @@
     vdelf_image image{};
     EXPECT_EQ(vdelf_image_read(mach_task_self(), reinterpret_cast<uintptr_t>(_dyld_get_image_header(0)), &image), VDELF_OK);
     return image;
+}
+
+// The file's symbols are complete: they name the file-local function, at its own address, and the
+// unwind index has its sample.
+void expectFileSymbols(const vdelf_image& image) {
+    EXPECT_TRUE(vdelf_symbols_ready(&image));
+    EXPECT_NE(image.file_mapping, nullptr);
+    EXPECT_NE(image.unwind_sample.starts, nullptr);
+    uintptr_t address = 0;
+    char name[256] = "";
+    EXPECT_EQ(vdelf_find_symbol_by_pc(&image, localOnlyPc, &address, name, sizeof name), VDELF_OK);
+    EXPECT_NE(std::string(name).find("localOnlyFunction"), std::string::npos) << name;
+    EXPECT_EQ(address, reinterpret_cast<uintptr_t>(&localOnlyFunction));
+}
+
+// Nothing of the file's symbols is there: only the dynamic symbols name a frame.
+void expectNoFileSymbols(const vdelf_image& image) {
+    EXPECT_FALSE(image.symbols_ready);
+    EXPECT_FALSE(vdelf_symbols_ready(&image));
+    EXPECT_EQ(image.file_mapping, nullptr);
+    EXPECT_EQ(image.unwind_sample.starts, nullptr);
+    EXPECT_EQ(nameAt(image, localOnlyPc).find("localOnlyFunction"), std::string::npos);
 }
 
 } // namespace
@@ -76,23 +102,46 @@
 
 // Symbols mapped later: until the file's table, the indexes and the unwind sample are complete
 // only the dynamic symbols name a frame; once mapped, a file-local function has its name and the
-// unwind index its sample; unmapping waits for a mapping still queued and frees them all.
+// unwind index its sample; asking again changes nothing, and unmapping frees them all.
 TEST(ElfImage, SymbolsMappedLaterNameFramesOnceTheyAreComplete) {
     vdelf_image image = mainImage();
-    const auto pc = reinterpret_cast<uintptr_t>(&localOnlyFunction) + 4;
     EXPECT_EQ(localOnlyFunction(1), 4);
-    EXPECT_EQ(nameAt(image, pc).find("localOnlyFunction"), std::string::npos);
-    EXPECT_EQ(image.unwind_sample.starts, nullptr);
+    expectNoFileSymbols(image);
 
     vdelf_nasync_map_file_symbols_later(&image, "/proc/self/exe");
     vdelf_nasync_wait_for_file_symbols();
-    EXPECT_NE(nameAt(image, pc).find("localOnlyFunction"), std::string::npos) << nameAt(image, pc);
-    EXPECT_NE(image.unwind_sample.starts, nullptr);
+    expectFileSymbols(image);
 
+    const void* mapping = image.file_mapping;
     vdelf_nasync_map_file_symbols_later(&image, "/proc/self/exe");  // already mapped: nothing to do
+    vdelf_nasync_wait_for_file_symbols();
+    EXPECT_EQ(image.file_mapping, mapping);
+    expectFileSymbols(image);
+
     vdelf_nasync_unmap_file_symbols(&image);
-    EXPECT_FALSE(image.symbols_ready);
-    EXPECT_EQ(image.file_mapping, nullptr);
-    EXPECT_EQ(image.unwind_sample.starts, nullptr);
-    EXPECT_EQ(nameAt(image, pc).find("localOnlyFunction"), std::string::npos);
+    expectNoFileSymbols(image);
 }
+
+// Unmapping drops the image's own request, and no other, when its mapping is still pending: the
+// wait that does the pending ones leaves the dropped image alone.
+TEST(ElfImage, UnmappingDropsAMappingStillPending) {
+    vdelf_image dropped = mainImage();
+    vdelf_image kept = mainImage();
+    vdelf_nasync_map_file_symbols_later(&dropped, "/proc/self/exe");
+    vdelf_nasync_map_file_symbols_later(&kept, "/proc/self/exe");
+    vdelf_nasync_unmap_file_symbols(&dropped);
+    expectNoFileSymbols(dropped);
+
+    vdelf_nasync_wait_for_file_symbols();
+    expectNoFileSymbols(dropped);
+    expectFileSymbols(kept);
+    vdelf_nasync_unmap_file_symbols(&kept);
+}
+
+TEST(ElfImage, SymbolsMappedAtOnceAreCompleteWithoutAWait) {
+    vdelf_image image = mainImage();
+    vdelf_nasync_map_file_symbols(&image, "/proc/self/exe");
+    expectFileSymbols(image);
+    vdelf_nasync_unmap_file_symbols(&image);
+    expectNoFileSymbols(image);
+}
